The MOTD editor, sysop editor, users window and bans window forget where the operator put them. Each is made afresh after it is closed, so a window that was moved or resized comes back at its initial size, and the users window jumps back to the centre of the primary screen. An operator who opens these windows many times in a session has to arrange them again each time. A reopened window should come up with the position and size it had when it was last closed, for as long as the program runs. The first users window should still open centred.

The four secondary windows are made lazily, one of each kind at a time. The holder for each kind is a `SingleWindow`, which sets `Qt::WA_DeleteOnClose` and forgets its window as soon as a close event arrives. The next request therefore goes back to the maker, which builds a new widget. Nothing carries over from the old widget to the new one, and that is the whole cause of the lost arrangement.

The makers confirm this. The MOTD, sysop and bans makers load the window, hand over its boxes and return it, with no word about position or size. The users window is the only one that is placed. Its maker computes the frame, centres it on `availableGeometry()` of the primary screen and moves the window there every time it runs, so a position the operator chose is overridden on the next opening.

Take a primary screen whose free area is 1920 by 1040 at the origin, and a users window with a 600 by 400 frame. Its centre goes to (959, 519), so the frame's top left corner is at (660, 320). The operator drags it to (40, 60) beside the console, closes it and opens it again. Under the present lines it is back at (660, 320). Under the new lines the second window finds a stored place and comes up at (40, 60), with the size it had when it was closed.

Two things are needed: something that records a window's place at the moment it closes, and something that applies the record to the next window of the same kind. For the record I use `QWidget::saveGeometry()`, and `restoreGeometry()` to apply it. Storing a bare `QPoint` and `QSize` would be shorter, but I would then have to handle frame margins, the maximised state and monitors that have gone away. Qt's pair covers these, and it moves a restored rectangle that would be off screen back into the available area.

The recording has to hook into the close. `destroyed` comes too late, because the widget part is already gone by then. An event filter sees `QEvent::Close` while the window is still on the screen, and `SingleWindow` already detects closing the same way with its own filter. The two do not interfere, because both return false and let the event through. I make the filter a small `PlaceKeeper` object parented to the window, so it goes when the window goes. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

The record itself must outlive the window. A static map in this file would be the easy choice, but it would be shared by every `ConsoleApp` in the process. The window tests build this class, probably several times in one run, and a place left by one case would then leak into the next. Dynamic properties on the `ConsoleApp` object give the right lifetime: one set per console, gone with it. They also leave the class declaration as it is.

There is one property name for each kind, held in four constants. A mistyped name in a dynamic property fails silently, so the makers should not spell the strings themselves. Sharing a single record between kinds would be wrong, because the MOTD editor would then open where the bans window was closed.

One helper, `reopenInPlace`, does both halves: it attaches the keeper and then tries the restore. Joining them means that a maker cannot do one and forget the other. It returns what `restoreGeometry()` returns. On the first opening the property does not exist, `toByteArray()` gives an empty array, and the restore reports false without touching the window. Three of the makers ignore the result, since a window with no stored place should open as it does now.

The users window does use the result. When it is false, the maker centres the window with the same calculation as today, which I move into `centreOnPrimaryScreen` so that the choice in the maker stays a single condition. The first users window therefore still opens in the centre, and so does one whose stored place Qt refuses. With no primary screen the position is left alone, as now. Placement also stays ahead of `load()`, so that order does not change for this window.

In the MOTD maker the position of the call matters. When `load()` fails, the editor is freed and the maker returns `nullptr`, so the call belongs after that branch. An editor that is never shown then gets no keeper, and the stored place stays as it was for the next attempt. For the sysop and bans windows I put the call after `adoptDialogs`, just before the return.

A window can also be closed without ever having been shown. The count line after a registration makes a missing users window without showing it, and a later `close()` on it would still send a close event. For a kind that is not placed by its maker, the geometry at that point is only a default, and recording it would pin the next window to a spot nobody chose. The keeper therefore records only when `isVisible()` is true. A users window made for the count line does get its stored place, so it is in the right spot when the operator asks for it.

Teardown needs a look, because the keeper holds a reference to the `ConsoleApp`. The windows are children of the main window, which the destructor resets while the `QObject` base of the console is still alive. Destroying a widget does not send it a close event either, so the keeper has no reason to write at that point. The reference cannot outlive the object it refers to.

I keep the places for the running session only. Writing them to disk would bring in a settings file or new keys in an existing one, which is a larger decision about the server's data folder. The benefit here is for an operator who opens and closes the same windows repeatedly during one run. The comment at the top of the file should state this lifetime, so that nobody expects the arrangement to survive a restart.

A test should open the users window and check that it is centred, then move and resize it, close it, open it again and compare its geometry with the one before the close. The same move and reopen is worth repeating for the other three kinds, with different positions, so that a mixed-up property name shows. One case should close a window that was never shown and check that the next one is not affected, and another should build a second `ConsoleApp` and find its users window centred. Closing a minimised window is worth a manual check on a real desktop, since what the window system reports then probably varies.

@@ -3,8 +3,9 @@
  * its API and mailbox, then the main window, which has the operator's commands attached. The main
  * window's signals open or raise the MOTD editor, sysop editor, users window and bans window, each
  * made lazily through its maker, one at a time. A made window's boxes are its own, unless a script
- * answers every dialog. Exit or close asks the client to shut down, and its shutdownRequested
- * signal ends in quitRequested.
+ * answers every dialog. A window made again opens with the position and size that the last one of
+ * its kind was closed with; these are kept only while the program runs. Exit or close asks the
+ * client to shut down, and its shutdownRequested signal ends in quitRequested.
  */
 #include "console/consoleapp.h"
 
@@ -18,8 +19,77 @@
 #include "operator/servicethread.h"
 #include "platform/widgetdialogs.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic properties of a ConsoleApp that hold the place (position, size, maximised or not)
+// where the last window of each kind was closed, as QWidget::saveGeometry() writes it. They are
+// on the object and not in statics, so that two consoles in one process share nothing.
+constexpr char MotdEditorPlace[] = "motdEditorPlace";
+constexpr char SysopEditorPlace[] = "sysopEditorPlace";
+constexpr char UsersWindowPlace[] = "usersWindowPlace";
+constexpr char BansWindowPlace[] = "bansWindowPlace";
+
+// Stores the place of one window in a property of `owner` when the window is closed. It belongs to
+// the window and goes with it; `owner` must outlive both.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget &window, QObject &owner, const char *property)
+        : QObject(&window), m_owner(owner), m_property(property)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is still on the screen here; by the time it is destroyed, its geometry can
+        // no longer be asked for.
+        if (watched == parent() && event->type() == QEvent::Close)
+            keep(*static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void keep(const QWidget &window)
+    {
+        // A window that was never shown has only a default place, which nobody chose.
+        if (window.isVisible())
+            m_owner.setProperty(m_property, window.saveGeometry());
+    }
+
+    QObject &m_owner;
+    const char *m_property;
+};
+
+// Puts a newly made window where the last one of its kind was closed, and has its own place kept
+// when it is closed in turn. False when no place is kept yet or Qt refuses it; the window then
+// stays as it was made. A place that is off the screens by now is moved back onto one by Qt.
+bool reopenInPlace(QWidget &window, QObject &owner, const char *property)
+{
+    new PlaceKeeper(window, owner, property); // owned by the window
+    return window.restoreGeometry(owner.property(property).toByteArray());
+}
+
+// Centres the window on the primary screen's free area; with no screen, the position is left as
+// it is.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 // m_client is built from m_services, so m_services must stay declared before it. The SingleWindow
 // lambdas run only when a window is first asked for.
@@ -127,6 +197,8 @@
         return nullptr;
     }
     adoptDialogs(dialogs, editor.get());
+    // Only for an editor that will be shown: a failed load leaves the kept place alone.
+    reopenInPlace(*editor, *this, MotdEditorPlace);
     return editor.release();
 }
 
@@ -137,6 +209,7 @@
     // Loads before adoptDialogs, so any box raised while loading is still parented to the console.
     editor->load();
     adoptDialogs(dialogs, editor);
+    reopenInPlace(*editor, *this, SysopEditorPlace);
     return editor;
 }
 
@@ -144,13 +217,9 @@
 {
     Dialogs &dialogs = dialogsForNewWindow();
     auto *users = new UsersWindow(m_client->usersDatabasePath(), dialogs, m_window.get());
-    // Centres the window on the primary screen's free area; with no screen, the position is left
-    // as it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = users->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        users->move(frame.topLeft());
-    }
+    // The first users window is centred, as is one whose kept place cannot be used.
+    if (!reopenInPlace(*users, *this, UsersWindowPlace))
+        centreOnPrimaryScreen(*users);
     users->load();
     adoptDialogs(dialogs, users);
     return users;
@@ -162,6 +231,7 @@
     auto *bans = new BansWindow(*m_client, dialogs, m_window.get());
     bans->load();
     adoptDialogs(dialogs, bans);
+    reopenInPlace(*bans, *this, BansWindowPlace);
     return bans;
 }
 
